On rfc2217 ports, an answer from the device server can be credited to the wrong com port command. The answer to `discardOutput` wipes received input that the call means to keep, and it can end a later `purge` early. After a time-out, a late answer echoing the earlier value can pass for the answer to a new command with a different value. A failed `setLineState` also leaves us believing the old settings still hold, so going back to them sends nothing. Answers should count for the command they echo, and the call after a failed one should send every setting again.

The com port bookkeeping is a counter per command code. `ask` notes `replies.at(code)`, queues the command and waits until the counter differs, and `setLineState` does the same with a copy of the whole array. The field comment says this keeps an earlier answer from being taken for the new one. That holds only for answers that `subnegotiation` has already processed. An answer still on its way when the counter is noted moves the counter just as well as the right one does.

The clearest victim is `discardOutput`. It sends `kPurgeData` with the value 2, does not wait, and its comment promises that input is kept. But `subnegotiation` runs `input.clear()` on any `kPurgeData` answer, whatever was purged. Suppose the unit's two bytes "OK" arrive and the server's answer 112 with value 2 follows. Today `input` goes from two bytes to none, so the reply is lost although nobody asked for that. With the new lines the answer is recognised as belonging to a transmit-only purge, and both bytes stay.

The same answer also harms a following `purge`. That call sends 1 or 3 and waits for the `kPurgeData` counter to move, and the outstanding answer with value 2 moves it. `purge` then reports success before the server has confirmed the real purge, and bytes the server sent in between can still come in afterwards. The comment in `purge` relies on the answer following everything sent before the purge, so it has to be the right answer.

Time-outs open the same hole for the other commands. Say the line is confirmed at 9600, a request for 19200 times out, and the caller then asks for 4800. If the late answer 19200 comes in first, `setLineState` sees the baud counter move, reads 19200 from `replyValue` and fails with "set 19200 baud when asked for 4800". The server may be about to confirm 4800 correctly. In `lineFunction`, a late answer to break on can likewise pass for the answer to break off, because both travel as `kSetControl`.

There is a related error in what we believe about the server. `setLineState` stores `line` only when everything is confirmed, and once a first call has succeeded it sends only what differs from `line`. After the timed-out 19200, `line` still says 9600. A caller that goes back to 9600 finds nothing changed, so the call sends nothing and returns 0, while the server's line may well be running at 19200. The same happens when one setting is accepted and another is refused in a single call.

I replace the counters with a list of unanswered commands. Each entry holds the code, the value asked for and whether a call is waiting for it. These commands carry a value that the server normally echoes, and the present check in `setLineState` already relies on that echo. The value is therefore the natural key for deciding which command an answer belongs to, and it needs nothing new on the wire.

The simpler alternative is strict ordering: count commands sent and answers received, and wait until the two agree. TCP preserves order, so this looks attractive. However, one answer that the server never sends would leave the count short for good, and every later command with that code would time out. Today such a connection recovers with the next command, and I don't want to lose that. Matching by value recovers too, because a matched answer also discards older entries with the same code.

Two cases need a deliberate rule. If the same value is asked for twice, say 19200 again after a time-out, an answer of 19200 satisfies the waiting entry even if it was meant for the first. For a line setting the outcome is the same, and insisting on the second answer would fail whenever the first one was lost. The oldest identical entry is removed and the waiting one merely stops being awaited, so the second answer still finds its entry when it comes.

The other case is an answer that echoes nothing outstanding, as when a server asked for 115200 answers 9600. It has to reach the waiting call, or the useful message about what the server set would turn into a time-out. So without a match the awaited entry with that code takes the answer, and failing that the oldest one. `lineFunction` depends on this as well, since it has never required the answer to repeat its value. With no entry at all, the answer's own value stands in for what was asked.

For purges, `settle` returns the value that was asked for, and `input` is cleared unless that value is `kPurgeTransmit`. A purge that timed out still clears `input` when its answer finally arrives. That is right, because whatever precedes the answer was sent before the server purged. `kPurgeTransmit` moves next to its two siblings, since the answer side now needs it as well as `discardOutput`.

In `setLineState`, flow control becomes a fifth entry in `settings`, with a null `unit` marking that its answer's value is not judged, just as today. The separate `flowChanged` branch and the `answered` lambda then disappear. The order on the wire stays baud, data size, parity, stop size, control. `request` builds the payload from the value, with the size taken from `payloadSize`. `subnegotiation` uses the same function to check answers, so a baud rate of 9600 is still 00 00 25 80.

The stale belief is handled by `lineSet`. It becomes false once the commands are queued and true again only when all answers are in and accepted. After a failure the next call therefore sends all five settings instead of only the differences, and going back to 9600 really sets 9600. I could keep just the confirmed values individually, but `kSetControl` also carries break, DTR and RTS, so its last answer says nothing dependable about flow control. Sending a few extra short commands after a failure is cheaper than tracking that. `line` itself still keeps the old settings after a failed call.

When a wait ends, `awaitAnswers` marks whatever is left as no longer awaited, so an abandoned command cannot hold up the next call but can still absorb its own late answer. The list can grow if a server never answers `discardOutput`, by one small entry per call, until an answer to a later purge removes them. I accept that without a limit, because on such a server `purge` itself would probably time out as well.

Tests should use a scripted server. One sends two bytes and then the answer to `discardOutput`, and expects `queuedInput` to report 2. One holds back that answer until `purge` has been sent, and expects `purge` to go on waiting for its own. One lets 19200 time out, asks for 4800, delivers both answers in order and expects success. One refuses a setting, goes back to the old ones and checks that all five commands reach the server. A last one drops an answer completely and expects the same request to succeed on the second try.

@@ -10,8 +10,10 @@
 #include <charconv>
 #include <condition_variable>
 #include <functional>
+#include <iterator>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace cvcfg {
 
@@ -47,8 +49,7 @@
 constexpr uint8_t kNotifyModemState = 7;
 constexpr uint8_t kFlowSuspend = 8;
 constexpr uint8_t kFlowResume = 9;
-// Command codes 0 to 12 index replies and replyValue; kPurgeData (12) is the highest this backend
-// sends.
+// Command codes 0 to 12 index replyValue; kPurgeData (12) is the highest this backend sends.
 constexpr int kCommands = 13;
 
 // Values of SET-CONTROL: flow control, break, DTR and RTS share one command, told apart by this
@@ -63,7 +64,23 @@
 constexpr uint8_t kRtsOff = 12;
 
 constexpr uint8_t kPurgeReceived = 1; // what the server holds for us
+constexpr uint8_t kPurgeTransmit = 2; // what it has not yet sent on its line
 constexpr uint8_t kPurgeBoth = 3;
+
+// Bytes of the value that follows a command's code, the same in the command and in its answer: four
+// for the speed, none for the signature (0) and flow suspend/resume, one for the rest.
+constexpr std::size_t payloadSize(uint8_t command) {
+    switch (command) {
+    case kSetBaudRate:
+        return 4;
+    case 0:
+    case kFlowSuspend:
+    case kFlowResume:
+        return 0;
+    default:
+        return 1;
+    }
+}
 } // namespace com
 
 // Output the backend holds before the driver's write would wait.
@@ -120,12 +137,20 @@
     std::string input;  // the device's bytes, unescaped, not yet read
     std::string output; // bytes for the server that TCP has not taken yet
     bool suspended = false;
-    // Callers note a counter before sending a command and wait for it to change, so an earlier
-    // answer to the same command is not taken for the new one.
-    std::array<unsigned, com::kCommands> replies{}; // answers seen, by command
-    std::array<uint32_t, com::kCommands> replyValue{};
+    // A com port command the server has not answered yet.
+    struct Request {
+        uint8_t code = 0;
+        uint32_t value = 0;   // what was asked for; the server normally echoes it
+        bool awaited = false; // a call waits for the answer
+    };
+    // In the order sent. A command given up on stays here, so that its late answer is not taken
+    // for the answer to a newer command with another value.
+    std::vector<Request> requests;
+    std::array<uint32_t, com::kCommands> replyValue{}; // the last answer's value, by command
     uint32_t modem = 0;
     LineSettings line;
+    // Whether the server's line is known to be as `line` says: not before the first settings are
+    // confirmed, nor after a change that failed.
     bool lineSet = false;
     // Estimated time the server's line finishes sending what it was given; purge, writeSome,
     // waitDrained and discardOutput move it.
@@ -249,13 +274,66 @@
         }
         output += {static_cast<char>(kIac), static_cast<char>(kSe)};
     }
+    // Queues a com port command with its value, most significant byte first (9600 baud goes out as
+    // 00 00 25 80), and notes that its answer is due.
+    void request(uint8_t code, uint32_t value, bool awaited = true) {
+        std::string payload;
+        for (std::size_t left = com::payloadSize(code); left > 0; --left) {
+            const std::size_t shift = 8 * (left - 1);
+            payload += static_cast<char>(value >> shift & 0xFF);
+        }
+        comPort(code, payload);
+        requests.push_back({code, value, awaited});
+    }
+    // Waits until every awaited command is answered; false if one is not. What is still missing
+    // then is given up on, and no later call waits for it.
+    bool awaitAnswers(milliseconds within) {
+        const bool answered = await(Clock::now() + within, [this] {
+            return std::none_of(requests.begin(), requests.end(),
+                                [](const Request& r) { return r.awaited; });
+        });
+        for (Request& r : requests) {
+            r.awaited = false;
+        }
+        return answered;
+    }
     // Sends a com port command and waits for its answer; false without one.
-    bool ask(uint8_t code, std::string_view payload, milliseconds within) {
-        // The count is read before the command is queued, so only an answer arriving afterwards
-        // satisfies the wait.
-        const unsigned before = replies.at(code);
-        comPort(code, payload);
-        return await(Clock::now() + within, [&] { return replies.at(code) != before; });
+    bool ask(uint8_t code, uint32_t value, milliseconds within) {
+        request(code, value);
+        return awaitAnswers(within);
+    }
+    // Finds the command an answer belongs to and strikes it off; returns the value that command
+    // asked for, or the answer's own if no such command is outstanding.
+    uint32_t settle(uint8_t code, uint32_t value) {
+        const auto sameCode = [code](const Request& r) { return r.code == code; };
+        const auto echoed = [code, value](const Request& r) {
+            return r.code == code && r.value == value;
+        };
+        const auto waiting = [code](const Request& r) { return r.code == code && r.awaited; };
+        auto found = std::find_if(requests.begin(), requests.end(), echoed);
+        // A server that did something else than asked echoes no command: the call that waits has
+        // to hear of it.
+        if (found == requests.end()) {
+            found = std::find_if(requests.begin(), requests.end(), waiting);
+        }
+        if (found == requests.end()) {
+            found = std::find_if(requests.begin(), requests.end(), sameCode);
+        }
+        if (found == requests.end()) {
+            return value;
+        }
+        const uint32_t asked = found->value;
+        // The same value asked for again is confirmed by the first answer that gives it; the
+        // first one may never have been answered.
+        for (Request& r : requests) {
+            if (echoed(r)) {
+                r.awaited = false;
+            }
+        }
+        // Servers answer in order, so older commands of this code will not be answered any more.
+        const auto last = std::next(found);
+        requests.erase(std::remove_if(requests.begin(), last, sameCode), last);
+        return asked;
     }
 
     // We agree to send binary, suppress go-ahead and act as com port client; the server may do
@@ -352,12 +430,8 @@
         }
         const auto command = static_cast<uint8_t>(code - com::kReply);
         const std::string_view payload = std::string_view(sub).substr(2);
-        // The baud answer carries four bytes, signature and flow suspend/resume carry none, the
-        // rest one. Example: 00 00 25 80 gives 9600.
-        const std::size_t needed =
-            command == com::kSetBaudRate                                                  ? 4
-            : command == 0 || command == com::kFlowSuspend || command == com::kFlowResume ? 0
-                                                                                          : 1;
+        // Example: a baud answer of 00 00 25 80 gives 9600.
+        const std::size_t needed = com::payloadSize(command);
         if (payload.size() < needed) {
             protocolError("a com port reply " + std::to_string(code) + " of " +
                           std::to_string(payload.size()) + " bytes");
@@ -377,18 +451,15 @@
         case com::kFlowResume:
             suspended = false;
             break;
-        // Bytes received before the purge were sent before this answer, so clearing here drops
-        // them too.
-        case com::kPurgeData:
-            // The answer follows everything the server sent before it purged.
-            input.clear();
-            break;
         default:
             break;
         }
-        // Counted after the effect above, so a waiter that sees the new count also sees the
-        // cleared input or modem state.
-        ++replies.at(command);
+        const uint32_t asked = settle(command, value);
+        // The answer follows everything the server sent before it purged, so clearing here drops
+        // that too. A purge of the output alone leaves the input as it is.
+        if (command == com::kPurgeData && asked != com::kPurgeTransmit) {
+            input.clear();
+        }
         replyValue.at(command) = value;
     }
 
@@ -760,8 +831,9 @@
     }
     // The server holds bytes too; its answer follows all it sent before it
     // purged, so what arrives until then is purged as well.
-    const std::string what(1,
-                           static_cast<char>(outputLeft ? com::kPurgeBoth : com::kPurgeReceived));
+    // Neither value is the one discardOutput sends, so its answer, if still under way, does not
+    // end the wait below.
+    const uint8_t what = outputLeft ? com::kPurgeBoth : com::kPurgeReceived;
     // The reply also clears input again (subnegotiation), dropping bytes that crossed with the
     // purge.
     if (!c->ask(com::kPurgeData, what, m_timeouts.reply)) {
@@ -836,13 +908,13 @@
         uint8_t command;
         uint32_t value;
         bool changed;
-        const char* unit;
+        const char* unit; // null where the value of the answer is not judged
     };
     const LineSettings& was = c->line;
-    // Only changed settings are sent, except on the first call, which sends all four and the flow
-    // control.
+    // Only changed settings are sent, except on the first call and after a failed one, when the
+    // server's line is not known and all five go out.
     const bool all = !c->lineSet;
-    const std::array<Setting, 4> settings = {{
+    const std::array<Setting, 5> settings = {{
         {com::kSetBaudRate, static_cast<uint32_t>(state.baud), all || state.baud != was.baud,
          "baud"},
         {com::kSetDataSize, static_cast<uint32_t>(state.dataBits),
@@ -851,41 +923,19 @@
          "(parity code)"},
         {com::kSetStopSize, static_cast<uint32_t>(state.stopBits),
          all || state.stopBits != was.stopBits, "stop bits"},
+        {com::kSetControl, state.xonXoffOutput ? com::kXonXoff : com::kNoFlowControl,
+         all || state.xonXoffOutput != was.xonXoffOutput, nullptr},
     }};
-    // Counters are copied before any command is queued, so only answers to these commands count.
-    std::array<unsigned, com::kCommands> before = c->replies;
     for (const Setting& setting : settings) {
-        if (!setting.changed) {
-            continue;
-        }
-        std::string payload;
-        if (setting.command == com::kSetBaudRate) {
-            // The speed goes big-endian: 9600 becomes 00 00 25 80.
-            for (int shift = 24; shift >= 0; shift -= 8) {
-                payload += static_cast<char>(setting.value >> shift & 0xFF);
-            }
-        } else {
-            payload += static_cast<char>(setting.value);
-        }
-        c->comPort(setting.command, payload);
-    }
-    const bool flowChanged = all || state.xonXoffOutput != was.xonXoffOutput;
-    if (flowChanged) {
-        c->comPort(com::kSetControl,
-                   std::string(1, static_cast<char>(state.xonXoffOutput ? com::kXonXoff
-                                                                        : com::kNoFlowControl)));
-    }
-    // Each changed setting, and the flow control if changed, needs a new answer before the
-    // settings are judged.
-    const auto answered = [&] {
-        for (const Setting& setting : settings) {
-            if (setting.changed && c->replies.at(setting.command) == before.at(setting.command)) {
-                return false;
-            }
-        }
-        return !flowChanged || c->replies.at(com::kSetControl) != before.at(com::kSetControl);
-    };
-    if (!c->await(Clock::now() + m_timeouts.reply, answered)) {
+        if (setting.changed) {
+            c->request(setting.command, setting.value);
+        }
+    }
+    // From here until every change is confirmed, the server's line may have some of the new
+    // settings and not others.
+    c->lineSet = false;
+    // Each changed setting needs its answer before the settings are judged.
+    if (!c->awaitAnswers(m_timeouts.reply)) {
         return c->failure != 0
                    ? failed(*c)
                    : fail(ETIMEDOUT, c->server() + " did not confirm the line settings within " +
@@ -895,13 +945,13 @@
     // keeps the old settings.
     for (const Setting& setting : settings) {
         const uint32_t got = c->replyValue.at(setting.command);
-        if (setting.changed && got != setting.value) {
+        if (setting.changed && setting.unit != nullptr && got != setting.value) {
             return fail(EINVAL, c->server() + " set " + std::to_string(got) + " " + setting.unit +
                                     " when asked for " + std::to_string(setting.value));
         }
     }
-    // Stored only once every change is confirmed, so a failed call leaves the next one resending
-    // the same changes.
+    // Stored only once every change is confirmed; a failed call leaves lineSet false, so the next
+    // one sends every setting, even when it goes back to the old ones.
     c->line = state;
     c->lineSet = true;
     return 0;
@@ -1037,8 +1087,9 @@
     c->lineFree = Clock::now();
     if (c->telnet) {
         // What the server has not yet sent on its line goes too.
-        constexpr uint8_t kPurgeTransmit = 2;
-        c->comPort(com::kPurgeData, std::string(1, static_cast<char>(kPurgeTransmit)));
+        // The answer is noted as due, so that it neither clears the input nor passes for the
+        // answer to a later purge.
+        c->request(com::kPurgeData, com::kPurgeTransmit, false);
         c->flush();
     }
     return c->failure != 0 ? failed(*c) : 0;
@@ -1112,8 +1163,9 @@
     if (c->failure != 0) {
         return failed(*c);
     }
-    // Waits for the answer but does not check its value.
-    if (!c->ask(com::kSetControl, std::string(1, static_cast<char>(control)), m_timeouts.reply)) {
+    // An answer that echoes another command still outstanding is that command's; apart from that
+    // the value is not checked.
+    if (!c->ask(com::kSetControl, control, m_timeouts.reply)) {
         return c->failure != 0 ? failed(*c)
                                : fail(ETIMEDOUT, c->server() + " did not confirm " + what +
                                                      " within " + seconds(m_timeouts.reply));
